The XDR record fuzz target re-encodes a decoded record only at the peer levels it was decoded with. Encoding for an older or newer peer, such as shortening a long user id, therefore goes untested. Every decoded record should be re-encoded at each peer level the target knows.

When a decode succeeds, Run copies base into e, switches it to ARCXDR_OP_ENCODE and calls the codec once. The resv3 of e comes from base, just as it does for the decode, so both directions always use the same peer-level bits. That hides real encoder paths. Below level 7100, ArcXDR_ArcMsgInfo accepts a userid with maximum 21 and, when encoding, cuts the text to 20 bytes. A record decoded below 7100 can never hold a userid long enough to be cut, and a record decoded at 7100 is never encoded below it.

I run the encode once for each entry of kLevels and set e.resv3 to that entry. The alternative is to pick an encode level from spare input bits. That is cheaper per input, but the fuzzer would have to find the right pair of levels for each record, and the chosen level would have to reach Run somehow. With the loop, any input that decodes reaches all the combinations at once. The price is one encode per level instead of one in total. I accept that because PutBytes bounds the output, and because out is cleared rather than rebuilt, so its capacity is reused.

Take an ArcMsgInfo decoded with resv3 0x7F whose userid is 40 single-byte characters. At present it is encoded once, with 0x7F, and all 40 characters travel. With the loop it is also encoded with 0x1F, which lacks the 7100 bit, so the userid is cut to 20 bytes. In code page 943, a userid with 19 single-byte characters followed by a double-byte one makes that cut fall inside a character, and the encoder has to move back to 19 bytes.

In the other direction, a record decoded with resv3 0 is now also encoded with 0xFF. Gated fields that never arrived are then sent from the record, which is probably zeroed before the decode. The level used for the decode should still be covered, since base probably takes its resv3 from kLevels as well. The codec's result stays ignored, because an encode may legitimately fail on a conversion or on the output bound. The check remains that no encode reads outside the record and that ArcXDR_Free still releases everything afterwards.

@@ -1,7 +1,8 @@
 // Decodes every archive record type from arbitrary bytes at several peer levels, then
-// re-encodes what decoded and frees it. The first input byte picks the record, the second
-// the peer levels, the third the stream (client code page, code scheme, whether the
-// stream tells how many bytes are left); the rest is the wire.
+// re-encodes what decoded once for each of those levels and frees it. The first input byte
+// picks the record, the second the peer levels of the decode, the third the stream (client
+// code page, code scheme, whether the stream tells how many bytes are left); the rest is
+// the wire.
 //
 // Whatever the bytes, a decode ends with success or failure without reading or writing
 // outside its buffers, allocates nothing the stream could not back, and free mode releases
@@ -42,11 +43,17 @@
   const int ok = codec(&d, rec.get());
   if (ok) {
     std::vector<uint8_t> out;
-    ArcXDR e = base;
-    e.x_op = ARCXDR_OP_ENCODE;
-    e.resv1 = &out;
-    e.put_bytes = PutBytes;
-    codec(&e, rec.get());
+    // A record may go on to a peer of another level than the one it came from: long text is
+    // then cut to the short form, and gated fields that never arrived are sent.
+    for (const uint32_t levels : kLevels) {
+      out.clear();
+      ArcXDR e = base;
+      e.x_op = ARCXDR_OP_ENCODE;
+      e.resv1 = &out;
+      e.resv3 = levels;
+      e.put_bytes = PutBytes;
+      codec(&e, rec.get());
+    }
   }
   ArcXDR_Free(codec, rec.get());
 }
